Give the globe view keyboard access to its context menu commands. Today the menu opens only on a right button press, and the Menu key does nothing, so someone working from the keyboard cannot zoom or turn back to the selected location. While the globe has the focus, plus (or the equals key) should zoom in, minus should zoom out and Home should show the selected location. The Menu key should open the same menu at the selected location, or mid-window if that is out of view. The menu should show the keys. Ctrl, Alt and Meta combinations must pass through as before.

The globe takes the keyboard focus, but the keyboard can do little with it. In `keyPressEvent` a key that has no case of its own reaches the `default` label and goes straight to `QOpenGLWidget::keyPressEvent`, which ignores it. Plus, minus and Home are such keys, so none of the three context menu commands has a key.

The menu itself is closed to the keyboard too. `contextMenuEvent` accepts every event and does nothing else, because the right button press has already opened the menu. That is right for the mouse, where a second menu would be a nuisance. However, the Menu key arrives through the same handler with the reason `QContextMenuEvent::Keyboard`, and no button press has come before it. The event is swallowed and no menu appears.

The commands already have identifiers and a single entry point, `OnCommand`, which the menu uses for the chosen action. I want the keys to go through it as well, so that a key and its menu entry cannot drift apart. A small table, `kCommandKeys`, pairs each key with a command. `command_for_key` reads it in one direction for key events, and `shortcut_for_command` reads it in the other direction for the text beside a menu entry.

Another way would be permanent `QAction` objects with shortcuts, added to the widget. That would need members to hold them if their enabled state is to follow the zoom, and the class declaration stays as it is. It would also make plain characters such as plus into shortcuts, and with the default window context these would act while a button elsewhere in the dialog has the focus. Handling the keys in `keyPressEvent` limits them to the globe's own focus, which is the behaviour I want.

The equals key needs its own row in the table. On a US layout, plus is typed as Shift and equals, and people commonly press the key without Shift when they mean to zoom in. `Key_Plus` stands before `Key_Equal`, and `shortcut_for_command` returns the first match, so the menu shows plus and not equals.

Modifiers need some care. Typing plus may require Shift, and the numeric keypad sets `KeypadModifier`, so `command_for_key` tolerates these two. With any other modifier it returns `std::nullopt`, and the event goes on to the base class as it does today. A Ctrl or Alt combination that the dialog may want is therefore not taken. The unmodified keys are now accepted and no longer reach the parent. Whether the dialog does anything with plus, equals, minus or Home that arrives this way still has to be checked, although it probably does not.

Take plus on a US layout as an example: the event carries `Key_Plus` with `ShiftModifier`. Under the present lines it falls to `default` and is handed to the base class, and the zoom stays where it is. Under the new lines `command_for_key` returns `ID_GLOBE_ZOOM_IN`, which is 5007, `OnCommand` runs it, and the event is accepted. With Ctrl added, the result is empty and the base class receives the event as before.

The menu greys out a zoom entry when `CanZoomIn` or `CanZoomOut` is false, and a key should respect the same limits. I move that decision into `command_enabled`, which both the menu and the key handler ask. A key whose command is unavailable is still accepted but has no effect. That is better than letting the same key sometimes mean something to the parent, depending on the current zoom.

Key repeat should differ between the commands. Holding plus or minus should step on towards the limit, so repeats run the zoom commands. Home is different: `ShowSelectedLocation` asks for a fly-to, and starting one again with each repeat would probably keep resetting the animation to its beginning. I therefore run that command for the first press only and let the repeats be accepted without effect.

A menu opened from the keyboard needs a position, since the pointer may be anywhere. The selected location is the natural anchor, because that is what the user is working with. `selection_point` takes the eye-space coordinates from `ProjectSelection` and maps them through the box from `Projection` to client pixels, with y turned over because the window counts downwards. When the view is zoomed in elsewhere, the point can fall outside the window, and then the middle of the window is used.

For a window of 420 by 420 pixels showing the whole globe, the box runs from -1.05 to 1.05 on both axes. If the selection projects to x 0.5 and y 0.5, the menu opens at client point (310, 110). If the selection lies in the centre of the view, the result is (210, 210). Today the Menu key gives no menu at all in either case.

There is one awkward moment: the Menu key pressed while a mouse button is held. A popup takes over the mouse, so the globe could miss the release that ends a drag and go on believing it is held. I check `QGuiApplication::mouseButtons()` and open nothing while a button is down. Events with the mouse as their reason are still only accepted, so a right click keeps giving a single menu. I accept the event before opening the menu, because `exec` runs a nested event loop and the event should be settled by then.

In `ShowContextMenu` the three entries keep their texts, order and command data, which matters to anything that looks them up. Each entry now goes through one lambda that also sets the shortcut and asks for it to be visible, since some platforms hide shortcuts in context menus. The shortcut is there for display: the menu exists only while it is open and is not attached to a menu bar, so Qt should not trigger its actions from these keys. The comment there says where the key is really handled.

A test should send plus, equals, minus and Home to the focused view and check that the zoom target or the animation timer reacts, and that Ctrl with plus changes nothing. It should also check that an auto-repeated Home is accepted without restarting a stopped animation, and that zooming in stops at the limit. For the menu, a keyboard context event should produce a popup with the three entries and their shortcuts, while an event with the mouse as its reason should produce none. The popup runs modally, so such a test has to close it from a timer.

@@ -4,17 +4,22 @@
 #include "globe/GlobeHost.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <optional>
 
 namespace skyfetch {
 namespace {
@@ -43,6 +48,70 @@
     painter.drawPath(arrow);
     painter.end();
     return QCursor(pixmap, 16, 16);
+}
+
+// The keys that run the commands of the context menu while the globe has the focus. The
+// first key of a command is the one the menu shows beside it.
+struct CommandKey {
+    int key;
+    int command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Plus, CGlobeView::ID_GLOBE_ZOOM_IN},
+    {Qt::Key_Equal, CGlobeView::ID_GLOBE_ZOOM_IN}, // plus without Shift on a US keyboard
+    {Qt::Key_Minus, CGlobeView::ID_GLOBE_ZOOM_OUT},
+    {Qt::Key_Home, CGlobeView::ID_GLOBE_SHOW_SELECTED},
+};
+
+// The command a key press stands for, if any.
+std::optional<int> command_for_key(const QKeyEvent& event) {
+    // Typing a plus may take Shift, and the keypad sets a modifier of its own. Any other
+    // modifier makes it a different key combination, which is not the globe's.
+    const Qt::KeyboardModifiers tolerated = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~tolerated)
+        return std::nullopt;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == event.key())
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The key the menu shows beside a command.
+QKeySequence shortcut_for_command(int command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// Whether a command can do anything in the present view.
+bool command_enabled(const GlobeViewState& view, int command) {
+    switch (command) {
+    case CGlobeView::ID_GLOBE_ZOOM_IN:
+        return view.CanZoomIn();
+    case CGlobeView::ID_GLOBE_ZOOM_OUT:
+        return view.CanZoomOut();
+    default:
+        return true;
+    }
+}
+
+// The client point of the selected location in a window of the given size, or the middle
+// of the window when the view is zoomed in elsewhere.
+QPoint selection_point(const GlobeViewState& view, int width, int height) {
+    double x = 0;
+    double y = 0;
+    view.ProjectSelection(x, y);
+    const ProjectionBox box = view.Projection();
+    // Eye space has y upwards, the window downwards.
+    const QPoint at(qRound((x - box.left) / (box.right - box.left) * width),
+                    qRound((box.top - y) / (box.top - box.bottom) * height));
+    if (QRect(0, 0, width, height).contains(at))
+        return at;
+    return QPoint(width / 2, height / 2);
 }
 
 } // namespace
@@ -427,25 +496,44 @@
         event->accept();
         return;
     default:
+        if (const std::optional<int> command = command_for_key(*event)) {
+            // A held key goes on zooming step by step, but the turn to the selection
+            // would start over with every repeat.
+            const bool repeats = *command != ID_GLOBE_SHOW_SELECTED;
+            if ((repeats || !event->isAutoRepeat()) && command_enabled(*this, *command))
+                OnCommand(*command);
+            event->accept();
+            return;
+        }
         QOpenGLWidget::keyPressEvent(event);
     }
 }
 
 void CGlobeView::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu opens on the right button press already.
     event->accept();
+    // For the mouse the menu opens on the right button press already; the Menu key has
+    // only this event.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // The menu would take the release that ends a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    ShowContextMenu(selection_point(*this, width(), height()));
 }
 
 void CGlobeView::ShowContextMenu(const QPoint& point) {
     QMenu menu(this);
-    QAction* zoomIn = menu.addAction(tr("Zoom in"));
-    zoomIn->setData(ID_GLOBE_ZOOM_IN);
-    zoomIn->setEnabled(CanZoomIn());
-    QAction* zoomOut = menu.addAction(tr("Zoom out"));
-    zoomOut->setData(ID_GLOBE_ZOOM_OUT);
-    zoomOut->setEnabled(CanZoomOut());
-    QAction* show = menu.addAction(tr("Show selected location"));
-    show->setData(ID_GLOBE_SHOW_SELECTED);
+    const auto add = [&](const QString& text, int command) {
+        QAction* action = menu.addAction(text);
+        action->setData(command);
+        action->setEnabled(command_enabled(*this, command));
+        // Only shown beside the text; keyPressEvent handles the key itself.
+        action->setShortcut(shortcut_for_command(command));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    add(tr("Zoom in"), ID_GLOBE_ZOOM_IN);
+    add(tr("Zoom out"), ID_GLOBE_ZOOM_OUT);
+    add(tr("Show selected location"), ID_GLOBE_SHOW_SELECTED);
     if (QAction* chosen = menu.exec(mapToGlobal(point)))
         OnCommand(chosen->data().toInt());
 }
